Work that GUI code queues for the run thread is handled unreliably around the end of a desktop call. If the GUI work finishes before the run thread reaches a queued task, the call returns and the task is left for some later call, or for none. Tasks already queued when the GUI work ends should run before that call returns, and a failure in one should surface there. A task that keeps requeuing itself must not hold the call open. Queued tasks must also be free to queue more work while being destroyed, and to change the application title or icon during a wait, without deadlocks or races.

I start from the wait loop in `CallOnGui`. It runs as long as `outcome.Done` is false, and on each pass it either sleeps on `wake_` or takes one task from `runQueue_`. The flag is tested before the queue, so once `Done` is true the loop ends whatever the queue still holds. Nothing after the loop looks at the queue again before the call reports its result.

Take GUI work that calls `PostToRunThread` with one task and returns straight away. If the run thread wakes between the two steps, the task runs. If it wakes only after `Completion` has been destroyed, it sees `Done` as true and leaves with `runQueue_` still holding one entry. The same script and the same dialog therefore behave differently depending on scheduling. The leftover task runs during the next call that waits, so any error it raises comes out of a call unrelated to it, and without a next call it never runs.

The obvious repair is to loop until `Done` is true and the queue is empty. I reject it because a task may queue another one, and a task that always requeues itself would then keep the call from ever returning, even though the GUI work finished long ago. What I want is a bounded promise: the tasks that were waiting when the GUI work ended belong to this call, and tasks queued later do not add to that number.

The right moment to count them is in the destructor of `Completion`, which already holds `mutex_` when it sets `Done`. `PostToRunThread` takes the same mutex, so each task falls clearly on one side of that moment. I add an `Owed` member to `Outcome` and set it from `runQueue_.size()` there. Counting on the run thread after it wakes would also be bounded, but it would include tasks that arrived in between, which makes the promise harder to state and to test.

With the new lines, the one-task example gives `Owed` equal to 1 when the GUI work ends. The first loop stops on `Done`, the second runs the task, `Owed` drops to 0 and the call returns with the queue empty. For a task that requeues itself, `Owed` is also 1: the task runs once, its successor stays in the queue for the next waiting call, and this call returns.

Work that was refused or dropped before running is a separate case. It never started, so it cannot have queued anything, and I leave `Owed` at 0 when `Ran` is false. This also keeps an old task's error from taking the place of the report that the desktop closed, because the comment after the loop puts a run-thread task's error ahead of that report. `Ran` becomes true even when the work throws, so tasks queued by GUI work that then failed are still run, and the GUI error still comes first.

The second weakness is where a task is destroyed. `task` is declared inside the loop body, and the body ends with `lock.lock()`, so the function object and everything it captured are destroyed with `mutex_` held. If a captured object queues work from its destructor, `PostToRunThread` tries to lock a `std::mutex` that the same thread already owns, which in practice is a deadlock. For example, a task holding the last `shared_ptr` to a guard whose destructor posts a clean-up task stops the run thread for good. Setting `task` to `nullptr` before relocking moves that destruction outside the lock, and the clean-up task is simply queued.

Both loops need the same sequence of taking a task, unlocking, running it, keeping the first error, destroying it and relocking. I put that in a local lambda, `runNext`, so that the order is written once. A private member function would also do, but it needs a declaration in the class, and nothing outside this function has a use for it. The error rule does not change: only the first failure of a run-thread task is kept, whether the task ran during the wait or after it.

The third weakness comes from the same fact that tasks run while the run thread waits. When a bridge is first loaded, the remembered title is sent with a lambda that reads `title_` by reference on the GUI thread. Meanwhile a queued task may call `SetApplicationTitle`, which assigns `title_` on the run thread, and that is a data race on a `std::string`. The icon has the same problem. Capturing copies removes it, and a newer title set by such a task is posted after the older one, so the newer one should win as long as the bridge runs posted work in order.

`SetApplicationTitle` and `SetApplicationIcon` also pass the caller's string by reference to the GUI thread. If that string belongs to something a task can modify, the race is the same, so I copy there too. These are short strings set rarely, so the cost does not matter. I keep the title and the icon as two separate calls during loading, because merging them would change how often the bridge is posted to, for no gain here.

Nested calls need a thought. A task may itself call into the desktop, and the inner call can consume tasks that the outer one counted. The outer `Owed` is then higher than what is left, which is why the second loop also checks `runQueue_.empty()`. In that case the outer call may run a task or two that arrived later, but the count still falls by one each time, so the loop ends. The remaining risk is a task that refers to locals of the GUI work that queued it. Such a task was already unsafe when a later call ran it, but callers of `PostToRunThread` should still be checked for it.

Tests should pin the ending down without relying on timing. One lets the GUI work queue a task and return at once, and expects the task to have run when `Call` returns. Another makes that task throw and expects the error from the same call. A third uses a task that requeues itself and checks that the call returns. A fourth captures an object whose destructor calls `PostToRunThread`. For refused work, a task queued beforehand should still be pending after the failure.

@@ -39,21 +39,30 @@
     }
     bridge_ = owned_.get();
     // A title or icon set before any bridge existed is applied now. bridge_ is already set at this
-    // point, so these nested calls do not load again.
-    if (!title_.empty()) CallOnGui(purpose, [&](DesktopBridge& b) { b.SetApplicationTitle(title_); });
-    if (!icon_.empty()) CallOnGui(purpose, [&](DesktopBridge& b) { b.SetApplicationIcon(icon_); });
+    // point, so these nested calls do not load again. The work holds copies, because a task the run
+    // thread executes during the wait may assign title_ or icon_ while the GUI thread reads.
+    if (!title_.empty()) {
+        CallOnGui(purpose, [title = title_](DesktopBridge& b) { b.SetApplicationTitle(title); });
+    }
+    if (!icon_.empty()) {
+        CallOnGui(purpose, [icon = icon_](DesktopBridge& b) { b.SetApplicationIcon(icon); });
+    }
     return *bridge_;
 }
 
 void Desktop::CallOnGui(std::string_view purpose, const std::function<void(DesktopBridge&)>& work) {
     DesktopBridge& bridge = Bridge(purpose);
     // On the GUI thread the work runs directly. Elsewhere it is posted, and the run thread waits
-    // while executing work posted back to it through PostToRunThread.
+    // while executing work posted back to it through PostToRunThread. Tasks still queued when the
+    // GUI work finishes are run before the call returns, so that they do not depend on whether the
+    // run thread woke in time and their errors are raised by the call they belong to.
     if (bridge.OnGuiThread()) return work(bridge);
 
     struct Outcome {
         bool Ran = false;
         bool Done = false;
+        // How many queued run-thread tasks this call still has to run once Done is set.
+        std::size_t Owed = 0;
         std::exception_ptr Error;
     };
     // Released when the last copy of the posted work goes, whether the work
@@ -65,6 +74,9 @@
         Outcome& Result;
         ~Completion() {
             std::lock_guard lock(Owner.mutex_);
+            // Counted under the lock that ends the wait, so tasks queued later add nothing to it.
+            // Work that never ran cannot have queued anything, and leaves the queue as it is.
+            Result.Owed = Result.Ran ? Owner.runQueue_.size() : 0;
             Result.Done = true;
             Owner.wake_.notify_all();
         }
@@ -85,22 +97,36 @@
 
     std::exception_ptr runError;
     std::unique_lock lock(mutex_);
-    while (!outcome.Done) {
-        if (runQueue_.empty()) {
-            wake_.wait(lock);
-            continue;
-        }
+    // Runs the oldest queued task. Called with the lock held and the queue not empty; the lock is
+    // released while the task runs and held again afterwards.
+    const auto runNext = [&] {
         std::function<void()> task = std::move(runQueue_.front());
         runQueue_.pop_front();
         lock.unlock();
         try {
             task();
         } catch (...) {
-            // Only the first failure of a run-thread task is kept. The loop still waits until the
-            // GUI work is finished.
+            // Only the first failure of a run-thread task is kept. The call still waits until the
+            // GUI work is finished and the tasks it owes have run.
             if (!runError) runError = std::current_exception();
         }
+        // What the task captured is destroyed before the lock is taken again, since a destructor
+        // may itself call PostToRunThread.
+        task = nullptr;
         lock.lock();
+    };
+    while (!outcome.Done) {
+        if (runQueue_.empty()) {
+            wake_.wait(lock);
+        } else {
+            runNext();
+        }
+    }
+    // The count bounds this loop even when a task queues itself again. The queue can be empty
+    // early, because a nested call made by a task may have run some of the owed tasks already.
+    while (outcome.Owed > 0 && !runQueue_.empty()) {
+        --outcome.Owed;
+        runNext();
     }
     lock.unlock();
     // The GUI work's own error is raised first, then a run-thread task's error. Work that was
@@ -113,7 +139,8 @@
 void Desktop::PostToRunThread(std::function<void()> work) {
     std::lock_guard lock(mutex_);
     runQueue_.push_back(std::move(work));
-    // This wakes a CallOnGui that is waiting, so it runs the task.
+    // This wakes a CallOnGui that is waiting, so it runs the task, even if its GUI work finishes
+    // first. A task queued while no call is waiting stays here for the next call that waits.
     wake_.notify_all();
 }
 
@@ -121,12 +148,14 @@
     // The title is stored so that a bridge loaded later receives it; it is sent now only if a
     // bridge already exists.
     title_ = title;
-    if (bridge_) CallOnGui("App", [&](DesktopBridge& b) { b.SetApplicationTitle(title); });
+    // The work holds a copy, because a task run during the wait may change the caller's string.
+    if (bridge_) CallOnGui("App", [title](DesktopBridge& b) { b.SetApplicationTitle(title); });
 }
 
 void Desktop::SetApplicationIcon(const std::string& file) {
     icon_ = file;
-    if (bridge_) CallOnGui("App", [&](DesktopBridge& b) { b.SetApplicationIcon(file); });
+    // Copied for the same reason as the title.
+    if (bridge_) CallOnGui("App", [file](DesktopBridge& b) { b.SetApplicationIcon(file); });
 }
 
 } // namespace ozra::runtime
